WriteChannel in the database test fixture spells out the same conversion of records to raw bytes three times, for fragments, days and paths, and only then writes anything. The table that a list belongs to is named several lines away from the list, so a mix-up is easy to miss. Have the conversion stated once and each list named beside its table, with the same records written in the same order.

WriteChannel declares three local vectors of byte vectors, fills each with its own loop over `tables.fragments`, `tables.days` or `tables.paths`, and then makes three AppendRecords calls. The loops differ only in the source list and the destination vector. The destination vectors all have the same type, so if `days` and `paths` were swapped in the last two calls, the code would still compile and the wrong bytes would go to a table. The reader has to match a loop with a call further down to see that the pairing is right.

The varying part is the record type, so a small function template fits. AllBytes takes a vector of any record type that Bytes accepts and returns one byte vector per record, in the order given. WriteChannel then becomes three AppendRecords calls, each naming its table and its list on one line. I put the template in the unnamed namespace beside ReadAll, because WriteChannel is its one user and the header needs no new declaration.

I also consider making AppendRecords itself a template over the record type. That would change a function that other fixtures and tests call with byte vectors they have already built, and it would need a header change. A helper that takes the table and does the append as well is possible too, but it would be a second way to write to a table next to AppendRecords. Keeping the helper to pure conversion leaves AppendRecords as the writer and keeps the table numbers in view in WriteChannel.

Take a ChannelTables with two fragments, one day and no paths. At present the loops produce vectors of two, one and zero entries, and the calls pass them to the tables given by ArhivTableOf, IndexTableOf and PathTableOf. With AllBytes the same three calls receive two, one and zero entries with the same bytes, because each entry still comes from Bytes. For the empty path list the loop body never runs, and AppendRecords gets an empty vector as it does now. What does move is timing: today every list is converted before the first append, whereas afterwards the days are converted once the fragments have been appended. The conversion only reads the const `tables` argument, so the written result doesn't depend on this.

Failure handling in WriteChannel keeps its shape. A failed ASSERT inside AppendRecords returns from that function alone, so the next call still runs, both now and afterwards. The comment above WriteChannel also stays true, since AllBytes checks nothing and tables that contradict each other still go in exactly as given. I see no need for a new test: the existing tests that set up channels through WriteChannel and read them back should probably pin down both the pairing of list and table and the record order.

@@ -164,6 +164,15 @@
   return records;
 }
 
+// The raw bytes of each record, in the order given, in the form that AppendRecords takes.
+template <class Record>
+std::vector<std::vector<uint8_t>> AllBytes(const std::vector<Record>& records) {
+  std::vector<std::vector<uint8_t>> bytes;
+  bytes.reserve(records.size());
+  for (const Record& record : records) bytes.push_back(Bytes(record));
+  return bytes;
+}
+
 }  // namespace
 
 void AppendRecords(CDataBase& db, int32_t table, const std::vector<std::vector<uint8_t>>& records) {
@@ -206,11 +215,7 @@
 // Writes the three tables exactly as given, without checking that days and paths agree with the
 // fragments, so a test can also set up tables that contradict each other.
 void WriteChannel(CDataBase& db, int32_t channel, const ChannelTables& tables) {
-  std::vector<std::vector<uint8_t>> fragments, days, paths;
-  for (const auto& record : tables.fragments) fragments.push_back(Bytes(record));
-  for (const auto& record : tables.days) days.push_back(Bytes(record));
-  for (const auto& record : tables.paths) paths.push_back(Bytes(record));
-  AppendRecords(db, ArhivTableOf(channel), fragments);
-  AppendRecords(db, IndexTableOf(channel), days);
-  AppendRecords(db, PathTableOf(channel), paths);
-}
+  AppendRecords(db, ArhivTableOf(channel), AllBytes(tables.fragments));
+  AppendRecords(db, IndexTableOf(channel), AllBytes(tables.days));
+  AppendRecords(db, PathTableOf(channel), AllBytes(tables.paths));
+}
